The check for a quoted assignment in the xpacket header is harder to follow than its rule. It tracks a raw index, repeats the same whitespace skip and bounds test on both sides of '=', and relies on quote positions computed before the loop. Please simplify it so that the code reads like the rule it implements. Results must stay the same for every header and name.

The rule in `has_quoted_assignment` is short: the name, optional whitespace, '=', optional whitespace, a quote, and the same quote again later. The present loop hides it behind index handling. It advances `i` with a `while` loop over `is_header_whitespace`, tests `i >= header.size()` before reading `header[i]`, then repeats both steps after the '='. The closing quote is judged from `last_double` and `last_single`, which are computed before the loop and need a comment to explain why neither can be `npos` when it is compared.

The cause is that the loop works on positions in `header`, when all it needs is the text that remains after the name. If I hold that text in a `std::string_view` called `rest`, `starts_with` does the bounds test and the character test together, because it is false on an empty view. The whitespace skip becomes one helper, `skip_header_whitespace`, which returns the view without its leading whitespace. It replaces `is_header_whitespace` and keeps the same six characters. When only whitespace is left, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into an empty view.

For the closing quote I search forward from the character after the opening one. This asks the same question as `last > i`: the last quote of a kind lies after `i` exactly when some quote of that kind does. Calling `rfind` inside the loop would also work, but it could rescan the header for each candidate that reaches a quote. The forward search does not have that cost for a name such as `bytes`. If it finds nothing, no quote of that kind remains for a later candidate to open with, so it can fail at most once for each of the two quote characters. That is why the precomputed positions can go without making long headers slow.

Take the header `bytes = "5"`. Today `i` moves from 5 to the '=' at 6 and then to the quote at 8; `last_double` is 10, so the result is true. With views, `rest` becomes `= "5"` and then `"5"`, and the search from position 1 finds the closing quote at 2, so the result is again true. For `bytes="1'`, the opening quote is at 6 and `last_double` is also 6, so today's answer is false. The new search looks for a second double quote in `"1'`, finds none, and also gives false.

The edge cases sit at the end of the header. If the name is the last thing in it, `substr` receives an offset equal to the size, which is valid and gives an empty view. The early return for an empty name stays, as does resuming one byte after each failed occurrence. The existing tests already compare a table of headers against expected answers for `bytes`, and those must hold unchanged. Useful rows to have there are a header ending right after the name, one ending after '=' and spaces, a lone opening quote, mismatched quotes, and a failed occurrence followed by a good one.

@@ -44,9 +44,12 @@
   return std::move(*document);
 }
 
-// The six ASCII whitespace characters; has_quoted_assignment skips runs of them on either side of
-// '='.
-bool is_header_whitespace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+// `text` without its leading run of the six ASCII whitespace characters; empty when it holds
+// nothing else. has_quoted_assignment skips such runs on either side of '='.
+std::string_view skip_header_whitespace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\t\n\v\f\r "), text.size()));
+  return text;
+}
 
 // A property written as a language alternative of two or more items that
 // all carry xml:lang, none of them x-default.
@@ -169,24 +172,16 @@
 bool has_quoted_assignment(std::string_view header, std::string_view name) {
   // An empty name would match at every position, so it is refused outright.
   if (name.empty()) return false;
-  // Only the last quote of each kind is needed, because an opening quote counts as closed when the
-  // same character occurs anywhere after it. A quote found at i means rfind found one too, so last
-  // is never npos when compared.
-  std::size_t last_double = header.rfind('"');
-  std::size_t last_single = header.rfind('\'');
   // Each occurrence is tried in turn, resuming one byte later, and a failed candidate does not end
-  // the search. Example: for bytes="123", '=' is at 5, the quote at 6 and the last double quote at
-  // 10, so the result is true. bytes=123 fails the quote test, and bytes=" alone fails because its
-  // last double quote is at 6 itself.
+  // the search. Example: bytes="123" gives true. bytes=123 fails the quote test, and bytes=" alone
+  // fails because no second double quote follows the first.
   for (std::size_t at = header.find(name); at != std::string_view::npos; at = header.find(name, at + 1)) {
-    std::size_t i = at + name.size();
-    while (i < header.size() && is_header_whitespace(header[i])) ++i;
-    if (i >= header.size() || header[i] != '=') continue;
-    ++i;
-    while (i < header.size() && is_header_whitespace(header[i])) ++i;
-    if (i >= header.size() || (header[i] != '"' && header[i] != '\'')) continue;
-    std::size_t last = header[i] == '"' ? last_double : last_single;
-    if (last > i) return true;
+    std::string_view rest = skip_header_whitespace(header.substr(at + name.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = skip_header_whitespace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+    // An opening quote counts as closed when the same character occurs anywhere after it.
+    if (rest.find(rest.front(), 1) != std::string_view::npos) return true;
   }
   return false;
 }
